The chart tests cover the four treatment charts (means, grouped means, one curve, several curves), but not the four residual kinds: residuals against fitted values, the normal plot, the histogram and the box plots. If one of those came out blank or failed to save, these tests would not notice. Please put the residual kinds through the same PNG, SVG and PDF checks, verify that their pictures depend on the data given, and save them through the dialog too. The save tests must also stop sharing output files when two charts have the same x-axis title. The pictures for the user guide stay as they are.

ChartKinds is a parameterized suite, and its parameter list is `Means(), Grouped(), Curve(), Curves()`. PublicationChart::Kind has eight values, and the other four are ResidualsFitted, NormalPlot, Histogram and BoxPlots. The comment at the top of the file says that each kind is saved as PNG, SVG and PDF, which is true of only half of the enum today.

The gap matters because the residual kinds read different fields. The publication header documents bandLow and bandHigh for NormalPlot, edges and counts for Histogram, and boxes for BoxPlots. The drawing code therefore probably has a separate branch for each of them, and none of the four present parameters selects those branches. A mistake there could reach a person's report without any of these cases failing.

The natural way in is one more factory per kind, in the style of the existing ones, passed to the same suite. A separate save test would repeat the assertions on size, resolution, title and PDF header, and the two copies could drift apart. Since the suite takes a whole PublicationChart as its parameter, the new kinds inherit every check that applies to them.

I want the sample data to be coherent, so that the charts look like something a real analysis produces. ResidualsFitted holds nine residuals at three fitted values, and each group of three sums to zero. The normal plot shows the same nine residuals standardized and in order, and the histogram counts them. With class limits -48, -24, 0, 24 and 48, the counts are 2, 2, 3 and 2, which add up to nine. There is one more limit than there are counts, as the header requires.

The box plots need their own figures, because three residuals per group are too few for a useful box. I use three groups of eight values and give two of them one value beyond the whiskers. In C2 the hinges are -10 and 12, so the upper fence is 12 plus 1.5 times 22, which is 45, and the value 62 lies beyond it. In C3 the hinges are -8 and 9, so the lower fence is -33.5, and -48 lies below it. C1 has an empty out vector, so a box without such values is drawn as well.

Adding cases makes an existing weakness worse. The output path is built from `dir / c.xTitle`, so two charts with the same axis title write to the same files. Curve and Curves probably collide already, since both plot against a dose, and a box plot by cultivar would probably share its axis title with the means chart. In a sequential run the second case merely overwrites the first. If the cases run as parallel processes, one can read a picture while the other is replacing it.

The axis title is also a poor file name in general, because it is text meant for people and may contain spaces, accents or a slash. I name the files after the numeric value of the kind instead. The box plot chart, whose xTitle is "Cultivar", would be saved as Cultivar.png under the present naming, and becomes tipo7.png under the new one. The histogram becomes tipo6.png instead of Resíduos.png. Each kind appears exactly once in the parameter list, so the names cannot clash within the suite.

Another option is the `file` member of PublicationChart, which gives the name of a chart's files. An empty value there has a meaning of its own, however, namely that the chart is numbered among the others, so the test would have to fill it in for all eight factories. The kind is already set on every chart and needs no extra field.

The inherited checks have a limit. A correct size, a correct `<title>` and a valid PDF header would all hold for a picture with an empty plot area. The search for the x-axis title is no stronger for the new charts, because each of their titles contains the axis title as well. For the treatment charts the letters and equations help, but the residual charts have neither. Something has to show that the data reach the picture.

For that I add a test that draws each residual chart twice, once as built and once with a single data field changed, and requires the two images to differ. In ResidualsFitted the first residual moves from -40 to -20. In NormalPlot the middle value of bandHigh rises from 0.80 to 1.05. In Histogram the third count falls from 3 to 1, and in BoxPlots the value 62 disappears from C2. Title and axis titles are the same within a pair, so a chart that ignored the changed field would most likely give two equal images and fail.

I prefer this to comparing against stored reference pictures or probing pixels at fixed coordinates. Both of those depend on fonts, the Qt version and the margins chosen by the layout. A comparison of two pictures made in the same process makes no assumption about where a mark lands. It does not prove that the mark is in the right place, and I accept that, because the exact layout is not specified anywhere I could rely on.

The small helper Picture saves at 96 DPI and loads the file back. It removes the previous file first, so a failed save cannot pass off an old picture as a new one. If both saves failed, both images would be null and therefore equal, so the comparison would fail too. I write the comparison as `EXPECT_TRUE(a != b)` rather than EXPECT_NE, so that a failure does not print the raw bytes of two QImage objects.

The dialog needs a case of its own. Appending the residual charts to the present dialog test would lengthen its chart list, and that test takes the pictures for the user guide, so the guide would change as a side effect. A second dialog with only the four residual charts avoids this. It selects each index, saves through the scripted prompter, expects a width of 800 at 96 DPI, and requires every picture to differ from the one saved just before. If Select left the first chart in place, the second save would repeat the first picture and the check would fail at index 1.

The remaining adjustments are small. The opening comment should mention the new test, and the comment above the output path has to describe the naming by kind. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses std::to_string, std::pair and std::vector. No assertion that exists today is removed or weakened, and production code is not touched.

@@ -1,5 +1,6 @@
 // The charts for publication drawn offscreen: each kind saved as PNG (at the DPI asked), SVG
-// and PDF, with the title, every letter and the equation in the SVG; the "Gráficos" dialog
+// and PDF, with the title, every letter and the equation in the SVG; the residual charts drawn
+// differently when their data differ; the "Gráficos" dialog
 // pictured for the user guide ($TOLMEX_SCREENSHOT_DIR, scripts/screenshots.sh).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QSpinBox>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_prompter.h"
 #include "shell/file_io.h"
@@ -117,6 +121,63 @@
   return c;
 }
 
+// Nine residuals, three at each fitted value; each group of three sums to zero.
+PublicationChart ResidualsFitted() {
+  PublicationChart c;
+  c.kind = PublicationChart::Kind::ResidualsFitted;
+  c.title = "Resíduos e Valores Ajustados de Prod";
+  c.xTitle = "Valores Ajustados";
+  c.yTitle = "Resíduos";
+  c.x = {3000, 3000, 3000, 3200, 3200, 3200, 3400, 3400, 3400};
+  c.y = {-40, 15, 25, -30, -10, 40, -20, 5, 15};
+  return c;
+}
+
+// The same residuals standardized and in order, with the band of each order statistic.
+PublicationChart NormalPlot() {
+  PublicationChart c;
+  c.kind = PublicationChart::Kind::NormalPlot;
+  c.title = "Quantis Normais dos Resíduos de Prod";
+  c.xTitle = "Quantis Normais";
+  c.yTitle = "Resíduos padronizados";
+  c.x = {-1.49, -0.93, -0.57, -0.27, 0, 0.27, 0.57, 0.93, 1.49};
+  c.y = {-1.59, -1.19, -0.79, -0.40, 0.20, 0.60, 0.60, 0.99, 1.59};
+  c.bandLow = {-2.77, -1.91, -1.44, -1.09, -0.80, -0.53, -0.25, 0.05, 0.42};
+  c.bandHigh = {-0.42, -0.05, 0.25, 0.53, 0.80, 1.09, 1.44, 1.91, 2.77};
+  return c;
+}
+
+// The same residuals counted in four classes, under a normal curve of variance 712.5 scaled to
+// the counts.
+PublicationChart Histogram() {
+  PublicationChart c;
+  c.kind = PublicationChart::Kind::Histogram;
+  c.title = "Histograma dos Resíduos de Prod";
+  c.xTitle = "Resíduos";
+  c.yTitle = "Frequência";
+  c.edges = {-48, -24, 0, 24, 48};
+  c.counts = {2, 2, 3, 2};
+  for (int i = 0; i <= 40; ++i) {
+    const double x = -48 + 2.4 * i;
+    c.curveX.push_back(x);
+    c.curveY.push_back(3.228 * std::exp(-x * x / 1425));
+  }
+  return c;
+}
+
+// Three groups of eight residuals; the last two have one value beyond the whiskers.
+PublicationChart BoxPlots() {
+  PublicationChart c;
+  c.kind = PublicationChart::Kind::BoxPlots;
+  c.title = "Resíduos de Prod por Cultivar";
+  c.xTitle = "Cultivar";
+  c.yTitle = "Resíduos";
+  c.boxes = {{"C1", -40, -12, 2, 15, 38, {}, 8},
+             {"C2", -25, -10, 0, 12, 30, {62}, 8},
+             {"C3", -20, -8, 1, 9, 22, {-48}, 8}};
+  return c;
+}
+
 // Runs the save test once per chart kind; each parameter is the chart built by one of the
 // factories above.
 class ChartKinds : public ::testing::TestWithParam<PublicationChart> {};
@@ -125,9 +186,10 @@
   const PublicationChart c = GetParam();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolmex-pubcharts";
   std::filesystem::create_directories(dir);
-  // Output path without an extension, named after the x-axis title inside one temp folder. Each
-  // format appends its own suffix.
-  const QString base = QString::fromStdString((dir / c.xTitle).string());
+  // Output path without an extension, numbered by the chart kind inside one temp folder: charts
+  // may share an axis title, but not a kind. Each format appends its own suffix.
+  const std::string name = "tipo" + std::to_string(static_cast<int>(c.kind));
+  const QString base = QString::fromStdString((dir / name).string());
 
   ASSERT_TRUE(SavePublicationChart(c, base + ".png", PictureKind::Png, 300));
   const QImage png(base + ".png");
@@ -162,7 +224,32 @@
   EXPECT_EQ(ReadWholeFile((base + ".pdf").toStdString()).substr(0, 5), "%PDF-");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ChartKinds, ::testing::Values(Means(), Grouped(), Curve(), Curves()));
+INSTANTIATE_TEST_SUITE_P(Kinds, ChartKinds,
+                         ::testing::Values(Means(), Grouped(), Curve(), Curves(), ResidualsFitted(),
+                                           NormalPlot(), Histogram(), BoxPlots()));
+
+// The chart saved at 96 DPI and read back; null when it could not be saved.
+QImage Picture(const PublicationChart& c) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolmex-pubcharts";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "dados.png";
+  std::filesystem::remove(file);
+  const QString path = QString::fromStdString(file.string());
+  EXPECT_TRUE(SavePublicationChart(c, path, PictureKind::Png, 96));
+  return QImage(path);
+}
+
+// Each pair differs in one data field only, so equal pictures mean that the field is not drawn.
+TEST(ResidualCharts, PictureFollowsTheData) {
+  PublicationChart points = ResidualsFitted(), band = NormalPlot(), bars = Histogram(), boxes = BoxPlots();
+  points.y[0] = -20;
+  band.bandHigh[4] = 1.05;
+  bars.counts[2] = 1;
+  boxes.boxes[1].out.clear();
+  const std::vector<std::pair<PublicationChart, PublicationChart>> pairs = {
+      {ResidualsFitted(), points}, {NormalPlot(), band}, {Histogram(), bars}, {BoxPlots(), boxes}};
+  for (const auto& p : pairs) EXPECT_TRUE(Picture(p.first) != Picture(p.second)) << p.first.title;
+}
 
 TEST(PublicationChartsDialog, SavesTheChosenChartAndIsPictured) {
   ScriptedPrompter prompter;
@@ -192,5 +279,30 @@
   EXPECT_EQ(QImage(QString::fromStdString(out.string())).width(), 800);
 }
 
+// A dialog of its own, so that the chart list in the pictures of the user guide stays the same.
+TEST(PublicationChartsDialog, SavesEachResidualChartChosen) {
+  ScriptedPrompter prompter;
+  PublicationContent content;
+  content.charts = {ResidualsFitted(), NormalPlot(), Histogram(), BoxPlots()};
+  PublicationChartsDialog dialog(content, prompter);
+  dialog.show();
+  dialog.Dpi()->setValue(96);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolmex-pubcharts";
+  std::filesystem::create_directories(dir);
+  QImage previous;
+  for (int i = 0; i < 4; ++i) {
+    const std::filesystem::path file = dir / ("residuos" + std::to_string(i) + ".png");
+    std::filesystem::remove(file);
+    dialog.Select(i);
+    prompter.ExpectSaveFile(FileDialogResult{file.string(), 1});
+    dialog.SaveAs(PictureKind::Png);
+    const QImage saved(QString::fromStdString(file.string()));
+    EXPECT_EQ(saved.width(), 800) << i;
+    EXPECT_TRUE(saved != previous) << i;
+    previous = saved;
+  }
+  prompter.VerifyDone();
+}
+
 }  // namespace
 }  // namespace tolmex::shell::ui
